In the roller coaster mode, the sign that announces speeding up or braking just appears at full size, so a player busy tapping can miss it. Make each sign draw the eye briefly as it appears, without moving it or keeping it up longer.

In switchPhase the sign gets its new frame, is placed at perVec2(0.5f, 0.7f), is made visible and has its earlier actions stopped. Then a sequence restores its opacity with a zero-length FadeIn, holds it for one second and fades it out. Nothing moves or changes size at the moment the sign appears. The up sign and the down sign also share the same spot, so only the picture tells the player that the board's speed is about to turn.

I want a short pop: the sign starts at 1.3 times its size and settles to its normal size within 0.2 s. Putting the pop into the existing sequence would push back the hold and the fade unless I shortened the delay to compensate. I therefore run it as a second action on the same sprite. The two do not conflict, because one changes only the opacity and the other only the scale. ActionInterval is meant to be subclassed for this kind of effect, so a small local action that sets the scale from its progress is enough, and no other file has to change.

The scale is set to 1.3 directly before the action starts, so the sign does not show a frame at normal size if the action's first step comes only in the next frame. Starting the pop after stopAllActions matters too: an unfinished pop from an earlier sign is stopped along with its fade, and the new one starts again from 1.3 whatever scale was left behind. The formula gives exactly 1 at progress 1, so no rounding error stays on the sprite. A sign wider than about 369 points would briefly reach past a 480-point window, so the artwork's width still has to be checked.

Today a sign has scale 1 at the switch and still has scale 1 after 0.1 s. With the pop it has 1.3 at the switch, about 1.15 after 0.1 s and 1 from 0.2 s on. A test should pin down the scale at the switch and after the pop, and also that the position stays at perVec2(0.5f, 0.7f) and that the one-second hold is unchanged. A second switch in the middle of a pop is worth a case as well: it should start at 1.3 and end at 1.

@@ -6,6 +6,7 @@
  */
 #include "game/themed/CGuoShanChe.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
@@ -22,6 +23,23 @@
 const char* const kUpFrame = "tsn_t_13.png";
 const char* const kDownFrame = "tsn_t_14.png";
 constexpr int kTipOrder = 20;
+constexpr float kPopScale = 1.3f;
+constexpr float kPopTime = 0.2f;
+
+// Shrinks a new sign from kPopScale to its normal size.
+class SignPop : public tf::ActionInterval {
+  public:
+    static SignPop* create(float duration) {
+        auto* pop = new SignPop();
+        pop->initWithDuration(duration);
+        pop->autorelease();
+        return pop;
+    }
+    SignPop* clone() const override { return create(m_duration); }
+    void update(float t) override {
+        getTarget()->setScale(1.f + (kPopScale - 1.f) * (1.f - t));
+    }
+};
 
 CThemedMode::Rules rules() {
     CThemedMode::Rules rules;
@@ -91,6 +109,9 @@
     m_tipSprite->setVisible(true);
     // An earlier sign may still be fading, and its fade would work against the new one.
     m_tipSprite->stopAllActions();
+    // The pop runs beside the fades, so it adds nothing to the time the sign is up.
+    m_tipSprite->setScale(kPopScale);
+    m_tipSprite->runAction(SignPop::create(kPopTime));
     // The zero-length FadeIn brings back the opacity that the previous sign's FadeOut took down to
     // 0.
     m_tipSprite->runAction(tf::Sequence::create(tf::FadeIn::create(0.f), tf::DelayTime::create(1.f),
